A toolbar's button table carries the control's style flags, so a caller can mark an entry as a separator to group its buttons. The result is poor today. The gap is as many pixels wide as the entry's position in the table, so the same separator looks different on each toolbar. It is also registered with the tool tip window as if it were a button. Separators should get a sensible width that suits the toolbar's image size, and no tool tip. The buttons around them must keep their images and command numbers, because callers count those by table position.

The table entry's `style` byte goes to the toolbar control as `fsStyle`, so a table can already contain `TBSTYLE_SEP`. The control then treats that entry as a gap and not as a button. The loop that fills the `TBBUTTON` array does not take this into account and sets `b.iBitmap = i` for every entry.

That assignment is the cause of the uneven gaps. For a button, `iBitmap` is an image index, and `i` is the right value. For a separator, the control reads the same field as a width in pixels. The table index therefore ends up as a width, although it has nothing to do with how wide the gap should be.

Take a bar with 20-pixel images and a separator as the fourth entry, so `i` is 3. The present code passes 3 in `iBitmap`, which asks for a gap of 3 pixels, and a separator at `i` = 9 on the same bar asks for 9 pixels. With the new code both entries get 10, which is half the image size. A button at `i` = 4 passes 4 before and after, and with `firstCommand` 100 it still sends command 104.

I want the width to follow `imageSize`, because the buttons do so too. A fixed number that suits 16-pixel images would look cramped next to much larger ones. Half an image is a simple rule, but it becomes too small for tiny images: an `imageSize` of 8 would give 4. I therefore set a minimum of 6 pixels, and that bar gets a gap of 6. Passing 0 and letting the control choose its default would be shorter, but that default probably does not follow the image size. An extra parameter for the width would change the signature for every caller, for a value that can be derived here.

The harder question is whether a separator should use up an image and a command number. Packing the images so that separators are skipped would save a blank cell in the bitmap. However, `BuildToolbar` promises that entry `i` goes with image `i` and command `firstCommand + i`, and callers probably have command constants that rely on it. Skipping would silently shift every button after the first separator. I keep the index, so the separator has an unused place in the image strip. The count passed to `TB_ADDBITMAP` stays equal to `count`, and I state the reason in a comment there, since someone drawing the bitmap needs to know it.

The second half of the problem is in the tool tip loop, which registers a tool for each entry without looking at its style. A separator cannot be pressed and has nothing to explain, so a tool for it is useless at best. If its text is not empty, the tip window holds a tip for something that is not a button. Skipping the entry at the top of the loop body is enough. The tool ids of the other entries still match their commands, because the loop index keeps counting over the skipped entry.

Both places need the same test, so I put it in a small helper in an unnamed namespace. It checks the `TBSTYLE_SEP` bit and does not compare the whole byte, because a table may combine the flag with others. `TBSTYLE_BUTTON` is 0, so an ordinary button never matches, and neither do check or group buttons without the separator bit. The width calculation sits beside it. I write it with a conditional expression, because `windows.h` may define a `max` macro that would break `std::max`.

Callers whose tables have no separators get the same `iBitmap` values and the same tools as before. The explorer window passes a null tool tip window, so only the width could change there, and only if its table has a separator. The unit test builds a bar from three entries with a tip window. I still have to check that none of those entries has the separator bit, but a table meant to test buttons probably has none.

A new test should build a bar from a button, a separator and a button, with 20-pixel images and a tip window. It should check that the separator is 10 pixels wide, probably through `TB_GETITEMRECT`, and that `TTM_GETTOOLCOUNT` gives 2. The last button should still report image 2 and command `firstCommand + 2`, since that is what a packing mistake would break. A second bar with 8-pixel images would pin the minimum of 6.

@@ -2,6 +2,8 @@
  * Creates a toolbar control, fills it from the button table and registers the tips with a separate
  * tool tip window. The sizes are sent before the images and buttons that depend on them. The
  * caller's window handle is cleared first and set last, so it stays null when 0 is returned.
+ * A table entry with TBSTYLE_SEP is a gap between buttons: its width follows the image size and it
+ * has no tip, but it keeps its index, so the images and commands of later buttons do not shift.
  */
 #include "tavi/core/util/toolbar.h"
 
@@ -13,6 +15,26 @@
 #include "tavi/core/util/window_util.h"
 
 namespace tavi {
+
+namespace {
+
+// The narrowest gap, in pixels, that still separates two groups of buttons visibly.
+constexpr int kMinSeparatorWidth = 6;
+
+// True for a table entry that is a gap and not a button. Other style flags may be set with it.
+bool IsSeparator(const ToolbarButtonEntry &entry)
+{
+    return (entry.style & TBSTYLE_SEP) != 0;
+}
+
+// Width of a gap in pixels: half an image, so that it suits the buttons beside it.
+int SeparatorWidth(int imageSize)
+{
+    const int half = imageSize / 2;
+    return half > kMinSeparatorWidth ? half : kMinSeparatorWidth;
+}
+
+}  // namespace
 
 int BuildToolbar(HWND frame, HWND *toolbar, const ToolbarButtonEntry *table, int count, int firstCommand,
                  HWND toolTip, int bitmapId, const char *title, int idOffset, int imageSize, DWORD extraStyle)
@@ -36,6 +58,8 @@
     SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize, imageSize));
     SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(imageSize + 7, imageSize + 7));
     if (bitmapId != 0) {
+        // The bitmap has one image per table entry. A separator has a place in it too, although
+        // the image there is not drawn.
         TBADDBITMAP bitmap = {LibraryInstance(), static_cast<UINT_PTR>(bitmapId)};
         SendMessageA(bar, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&bitmap));
     }
@@ -45,7 +69,12 @@
         TBBUTTON &b = buttons[static_cast<std::size_t>(i)];
         b = TBBUTTON{};
         // With firstCommand 100, the third entry (i = 2) shows image 2 and sends command 102.
-        b.iBitmap = i;
+        // This also holds when the second entry is a separator. For a separator the control takes
+        // iBitmap as the width of the gap and not as an image index.
+        if (IsSeparator(table[i]))
+            b.iBitmap = SeparatorWidth(imageSize);
+        else
+            b.iBitmap = i;
         b.idCommand = firstCommand + i;
         b.fsState = table[i].state;
         b.fsStyle = table[i].style;
@@ -57,6 +86,9 @@
 
     if (toolTip) {
         for (int i = 0; i < count; ++i) {
+            // A gap cannot be pressed, so there is nothing for a tip to explain.
+            if (IsSeparator(table[i]))
+                continue;
             char text[sizeof table[i].toolTip];  // the table's text may lack its terminator
             CopyText(text, sizeof text, table[i].toolTip);
             TOOLINFOA info = {};
